The link recovery tests promise that nothing lands outside what a call was asked to write. Today a session compares only the guard bytes around the traffic area, and only once at the end, so a stray write inside the area passes unnoticed. Uniform fill also hides bytes that are read from, or copied to, a neighbouring address.

Check memory after every call of a session, with fill that tells neighbouring bytes apart. A fault sweep must not pass when its fault never fires, and a WAIT case must show that its WAITs were met. Failure messages should name the session call.

The header comment promises that nothing lands outside what a call was asked to write, but Session checks much less than that. It takes Guards() before the first call and compares it once, after the last call. Guards() covers the 16 bytes below kArea and the 16 bytes above the 64-byte area, and nothing in between.

The block write covers area offsets 1 to 40, and the word write at 0x24 falls inside that same range. No call is therefore ever asked to write offset 0 or offsets 41 to 63. Those 24 bytes are where an off-by-one in a block write, or a write from a misplaced transfer address, is most likely to land. The present checks say nothing about them.

The reads do not close this gap. After DebugReadBlock or DebugReadMem returns DBG_OK, the result is compared with what the target holds at that moment. If a stray write has already changed the byte, the read returns the changed byte and the comparison still succeeds. The read checks prove that the library reports memory truthfully, which is a different property from leaving memory alone.

Take a block write that returns DBG_OK but also puts 0x33 at offset 41. Under the present lines, peekBytes(kArea + 1, 40) still equals data, the guards are intact, and the session passes. Under the new lines the call owns offsets 1 to 40 only. Offset 41 is byte 57 of the window, so its fill is 0x10 + 57, which is 0x49. The comparison finds 0x33 there and fails with the call's name and the area offset.

A second example is the word write at 0x24 spilling onto offset 0x28. Offset 0x28 is 40, the last byte of the earlier block write, so a rule that only protects bytes nobody ever wrote would miss it. If each call is judged by its own range, the spill shows, because the word write owns 0x24 to 0x27 and the byte at 0x28 must stay as the block write left it.

The strict rule can only hold while all calls have succeeded. Once a call has failed, a write it left unfinished could still land during the following call, probably when the link is recovered or the stalled AP transaction is ended. From the first failure on, I therefore allow changes in any byte that some call of the session so far was asked to write, and nowhere else. That is the literal reading of the header's promise, and I do not want the test to demand more of a failed call than the file claims. The clean session that follows a fault starts with no failures, so it gets the strict rule from its first call.

To apply either rule, Session has to know the range of each call. At present the ranges are literals spread over six hand-written blocks, each with its own note() call and position number. I could pass the range into note(), but then every offset would be written twice, and a mismatch between the two would quietly weaken the check. A table with name, operation, offset and byte count states each call once, and both the call and the memory check read from it. The order, addresses and lengths of the six calls stay as they are, and so does the order in which the random data and word are drawn.

The DBG_OK checks move into one helper that switches on the operation. They compare the same things as before: block data, word values, and the IDCODE chosen by path. After a successful write the snapshot for the next call comes from the target itself, so the memory check does not need to know how a word is laid out in bytes.

Injection of the WAITs keeps its timing. Session sets waitNextApTransactions in note() after call waitBefore - 1, or directly before the first call when waitBefore is 0. In the loop, the same assignment happens immediately before call waitBefore. Only direct peeks into the target sit between those two moments, and they do not go through the access port. The comment should speak of the first AP transaction from that call on, because the IDCODE read probably makes none of its own.

The fill needs attention as well. SetUp pokes 0x5A everywhere, so a stray copy of one untouched byte over another changes nothing that can be observed. The 48-byte read from offset 4 ends with offsets 41 to 51, all 0x5A. If its last word came from offset 52 instead of 48, the result would be the same. With consecutive values from 0x10, those words are 0x50 to 0x53 and 0x54 to 0x57, so the mistake shows. The window has 96 bytes, so the values end at 0x6F and no two bytes share one.

The sweep has a hole of a different kind. When Disarm() reports that the fault did not fire, the loop breaks, because the position is past the last transfer. If the injection stopped working altogether, the same thing would happen at position 0, and the sweep for that kind would end without testing anything. Every session must write to and read from the driver, so a fault at position 0 has to fire, and the break should insist that at is greater than 0. The session that ends the sweep met no fault either, so I also expect that none of its calls failed. Today that result is thrown away.

The WAIT cases deserve the same protection. They accept zero failed calls, so they would pass if the WAITs never reached the target. I compare waitNextApTransactions after the session with the number set, and expect it to be lower. Every starting position is followed by at least the final block read, so there is always AP traffic to meet the run. This relies on the simulator counting the knob down or clearing it. That must be so, because nothing retries a WAIT and the clean session afterwards has to succeed with the knob untouched by the test. I do not require a minimum number of failed calls, since that would be a new claim about the library.

The messages improve almost for free. At the moment a broken clean session reports a bare position such as call 3, and the reader has to count blocks to find out which one that is. With the table it can say write word. The WAIT loop also takes its bound from the table instead of a literal 6, so it follows the session if a call is added later.

What the tests pin down, then, is the memory around a session after each call, a fault that really fires at the first position, and a run of WAITs that is really met. The limits of two failed calls and one clean session stay, as do the DBG_OK comparisons. The guards are still covered, since they are part of the window and no call may write there. The cost is two small peeks' worth of simulator work per call, or less, which should be negligible next to the transfers themselves.

@@ -4,7 +4,12 @@
 // call that met the fault and the one after it fail, and the link comes back
 // without a reopen. Also the IN side stopping until a purge, as the libftdi1
 // backend does after a failed IN transfer.
+// Memory is compared after every call: until a call fails, only the bytes the
+// call itself writes may change; from then on, only bytes that some call of
+// the session so far was asked to write.
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,11 @@
 inline constexpr uint32_t kArea = kSram + 0xFE0;
 inline constexpr uint32_t kAreaBytes = 64;
 inline constexpr uint32_t kGuardBytes = 16;
+// The area with its guards. Every byte starts out different, so that one
+// written to or read from a neighbour's place shows.
+inline constexpr uint32_t kWindow = kArea - kGuardBytes;
+inline constexpr uint32_t kWindowBytes = kAreaBytes + 2 * kGuardBytes;
+inline constexpr uint8_t kFirstFill = 0x10;
 inline constexpr uint32_t kWordSize = 2;
 // Fault positions swept: every stride-th call, and always the first ones.
 inline constexpr uint32_t kStride = 5;
@@ -71,6 +81,25 @@
     return names[static_cast<size_t>(kind)];
 }
 
+// The calls of a session, in order; offsets are into the traffic area.
+enum class Op { WriteBlock, ReadBlock, ReadWord, WriteWord, ReadIdcode };
+struct Call {
+    const char* name;
+    Op op;
+    uint32_t offset;
+    uint32_t bytes;
+};
+inline constexpr uint32_t kBlockBytes = 40;
+inline constexpr Call kCalls[] = {
+    {"write block", Op::WriteBlock, 1, kBlockBytes},
+    {"read block", Op::ReadBlock, 4, 48},
+    {"read word", Op::ReadWord, 8, 4},
+    {"write word", Op::WriteWord, 0x24, 4},
+    {"IDCODE", Op::ReadIdcode, 0, 0},
+    {"read 20 bytes", Op::ReadBlock, 0x10, 20},
+};
+inline constexpr int kCallCount = static_cast<int>(std::size(kCalls));
+
 class LinkRecoveryTest : public SimTest, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override {
@@ -78,7 +107,9 @@
         g_in = {};
         cm3probe::adapter::InstallBackendForTesting(&kStoppingDriver, &cm3probe::adapter::MpsseJtagEngine());
         Connect(GetParam());
-        Target().pokeBytes(kArea - kGuardBytes, Bytes(kAreaBytes + 2 * kGuardBytes, 0x5A));
+        Bytes fill(kWindowBytes);
+        std::iota(fill.begin(), fill.end(), kFirstFill);
+        Target().pokeBytes(kWindow, fill);
     }
 
     void Arm(Kind kind, uint32_t at) {
@@ -98,72 +129,87 @@
         return fired;
     }
 
-    // One session: each call's outcome checked against the target. Returns
-    // the failed calls' positions.
+    // Makes one call; a DBG_OK result is checked against the target.
+    DebugResult RunCall(const Call& call, const Bytes& data, uint32_t word, const std::string& where) {
+        const uint32_t address = kArea + call.offset;
+        DebugResult r = DBG_ERROR;
+        switch (call.op) {
+            case Op::WriteBlock:
+                r = DebugWriteBlock(address, data.data(), call.bytes);
+                if (r == DBG_OK) {
+                    EXPECT_EQ(Target().peekBytes(address, call.bytes), data) << where;
+                }
+                break;
+            case Op::ReadBlock: {
+                Bytes back(call.bytes, 0xEE);
+                r = DebugReadBlock(address, back.data(), call.bytes);
+                if (r == DBG_OK) {
+                    EXPECT_EQ(back, Target().peekBytes(address, call.bytes)) << where;
+                }
+                break;
+            }
+            case Op::ReadWord: {
+                uint32_t value = 0xDEADBEEF;
+                r = DebugReadMem(address, &value, kWordSize);
+                if (r == DBG_OK) {
+                    EXPECT_EQ(value, Target().peek32(address)) << where;
+                }
+                break;
+            }
+            case Op::WriteWord:
+                r = DebugWriteMem(address, word, kWordSize);
+                if (r == DBG_OK) {
+                    EXPECT_EQ(Target().peek32(address), word) << where;
+                }
+                break;
+            case Op::ReadIdcode: {
+                uint32_t idcode = 0;
+                r = DebugGetIDCode(&idcode);
+                if (r == DBG_OK) {
+                    EXPECT_EQ(idcode, GetParam().swd ? Config().swdpIdcode : Config().jtagIdcode) << where;
+                }
+                break;
+            }
+        }
+        return r;
+    }
+
+    // One session: each call's outcome, and the memory around it, checked
+    // against the target. Returns the failed calls' positions in kCalls.
     std::vector<int> Session(uint32_t seed, const std::string& what, int waitBefore = -1, uint32_t waits = 0) {
         std::mt19937 random(seed);
-        Bytes data(40);
+        Bytes data(kBlockBytes);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
         const uint32_t word = random();
-        const Bytes guardsBefore = Guards();
         std::vector<int> failed;
-        auto note = [&](int call, DebugResult result) {
-            if (result != DBG_OK) failed.push_back(call);
-            // The run of WAITs meets the next call's first AP transaction.
-            if (call + 1 == waitBefore) Config().waitNextApTransactions = waits;
-        };
-        if (waitBefore == 0) Config().waitNextApTransactions = waits;
-
-        DebugResult r = DebugWriteBlock(kArea + 1, data.data(), static_cast<uint32_t>(data.size()));
-        if (r == DBG_OK) {
-            EXPECT_EQ(Target().peekBytes(kArea + 1, 40), data) << what << ": write block";
-        }
-        note(0, r);
-
-        Bytes back(48, 0xEE);
-        r = DebugReadBlock(kArea + 4, back.data(), 48);
-        if (r == DBG_OK) {
-            EXPECT_EQ(back, Target().peekBytes(kArea + 4, 48)) << what << ": read block";
-        }
-        note(1, r);
-
-        uint32_t value = 0xDEADBEEF;
-        r = DebugReadMem(kArea + 8, &value, kWordSize);
-        if (r == DBG_OK) {
-            EXPECT_EQ(value, Target().peek32(kArea + 8)) << what << ": read word";
-        }
-        note(2, r);
-
-        r = DebugWriteMem(kArea + 0x24, word, kWordSize);
-        if (r == DBG_OK) {
-            EXPECT_EQ(Target().peek32(kArea + 0x24), word) << what << ": write word";
-        }
-        note(3, r);
-
-        uint32_t idcode = 0;
-        r = DebugGetIDCode(&idcode);
-        if (r == DBG_OK) {
-            EXPECT_EQ(idcode, GetParam().swd ? Config().swdpIdcode : Config().jtagIdcode) << what << ": IDCODE";
-        }
-        note(4, r);
-
-        Bytes small(20, 0xEE);
-        r = DebugReadBlock(kArea + 0x10, small.data(), 20);
-        if (r == DBG_OK) {
-            EXPECT_EQ(small, Target().peekBytes(kArea + 0x10, 20)) << what << ": read 20 bytes";
-        }
-        note(5, r);
-
-        EXPECT_EQ(Guards(), guardsBefore) << what << ": written outside the area";
+        std::vector<bool> asked(kWindowBytes, false);  // bytes some call so far was asked to write
+        Bytes before = Window();
+        for (int i = 0; i < kCallCount; ++i) {
+            const Call& call = kCalls[i];
+            const std::string where = what + ": " + call.name;
+            // The run of WAITs meets the first AP transaction from this call on.
+            if (i == waitBefore) Config().waitNextApTransactions = waits;
+            if (RunCall(call, data, word, where) != DBG_OK) failed.push_back(i);
+
+            std::vector<bool> own(kWindowBytes, false);
+            if (call.op == Op::WriteBlock || call.op == Op::WriteWord) {
+                const uint32_t first = kGuardBytes + call.offset;
+                for (uint32_t at = first; at < first + call.bytes; ++at) own[at] = asked[at] = true;
+            }
+            // A write left unfinished by a failed call may land during a later one.
+            const std::vector<bool>& mayChange = failed.empty() ? own : asked;
+            const Bytes now = Window();
+            for (uint32_t at = 0; at < kWindowBytes; ++at) {
+                if (mayChange[at]) continue;
+                EXPECT_EQ(now[at], before[at]) << where << ": stray write at area offset "
+                                               << static_cast<int>(at) - static_cast<int>(kGuardBytes);
+            }
+            before = now;
+        }
         return failed;
     }
 
-    Bytes Guards() {
-        Bytes guards = Target().peekBytes(kArea - kGuardBytes, kGuardBytes);
-        const Bytes after = Target().peekBytes(kArea + kAreaBytes, kGuardBytes);
-        guards.insert(guards.end(), after.begin(), after.end());
-        return guards;
-    }
+    Bytes Window() { return Target().peekBytes(kWindow, kWindowBytes); }
 };
 
 TEST_P(LinkRecoveryTest, OneFaultAtAnyTransferFailsAtMostTwoCallsAndTheLinkComesBack) {
@@ -175,7 +221,12 @@
             const std::string what = std::string(KindName(kind)) + " at call " + std::to_string(at);
             Arm(kind, at);
             const std::vector<int> failed = Session(at * 7 + static_cast<uint32_t>(kind), what);
-            if (!Disarm()) break;
+            if (!Disarm()) {
+                // Past the session's last transfer, so nothing went wrong in it.
+                EXPECT_GT(at, 0u) << what << ": the fault never fires";
+                EXPECT_TRUE(failed.empty()) << what << ": failed without a fault";
+                break;
+            }
             ++cases;
             failedCalls += static_cast<uint32_t>(failed.size());
             ASSERT_LE(failed.size(), 2u) << what;
@@ -184,7 +235,7 @@
             }
             // Back without a reopen: a whole session without a failure.
             const std::vector<int> clean = Session(at + 1000, what + ", then clean");
-            ASSERT_TRUE(clean.empty()) << what << ": call " << clean.front() << " failed";
+            ASSERT_TRUE(clean.empty()) << what << ", then clean: " << kCalls[clean.front()].name << " failed";
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -217,12 +268,13 @@
 // (DAPABORT) before the next call, or that call waits behind it too.
 TEST_P(LinkRecoveryTest, ARunOfWaitsFailsAtMostTwoCalls) {
     for (const uint32_t waits : {1u, 2u, 4u, 1000u}) {
-        for (int call = 0; call < 6; ++call) {
-            const std::string what = std::to_string(waits) + " WAITs before call " + std::to_string(call);
+        for (int call = 0; call < kCallCount; ++call) {
+            const std::string what = std::to_string(waits) + " WAITs before " + kCalls[call].name;
             const std::vector<int> failed = Session(waits + call, what, call, waits);
+            EXPECT_LT(Config().waitNextApTransactions, waits) << what << ": no WAIT was met";
             ASSERT_LE(failed.size(), 2u) << what;
             const std::vector<int> clean = Session(waits + call + 100, what + ", then clean");
-            ASSERT_TRUE(clean.empty()) << what << ": call " << clean.front() << " failed";
+            ASSERT_TRUE(clean.empty()) << what << ", then clean: " << kCalls[clean.front()].name << " failed";
         }
     }
 }
